"Benutzer Bildschirm Aufrufen" moves the window to whatever position was saved, even when no connected screen covers that place any more. After a second monitor is unplugged, or the screens are rearranged, the window can land where the user can neither see it nor drag it back. When no connected screen shows enough of the window's top strip to grab it, the window should come up on the nearest screen, at its saved size. Positions within reach must be restored exactly as before. The stored format, the warning for bad data and the maximized case stay as they are.

applyScreenLayout turns the "bis" option back into a window position and size. It splits the text at the semicolons, parses four numbers, converts them from twips to pixels with the logical DPI, and refuses values that make no sense. What passes goes straight into move(left, top) and resize(width, height). Nothing between the parsing and the move asks whether a screen exists at that position.

The only limit on the position is the test that neither left nor top exceeds 100000 pixels in absolute value. That test catches nonsense in the stored text, but not a position that was sensible when it was saved. A layout saved on a second monitor is perfectly valid text, and it stays valid after that monitor is gone. So the cause is not bad data. A saved position only has meaning together with the screens it was saved on, and those can change.

Take a single screen at 96 DPI whose available area starts at 0,0 and measures 1920 by 1040 pixels, and a saved value of "30000;1500;14400;10080". The present lines compute left 2000, top 100, width 960 and height 672. All four pass the range test, so the window is asked to go to 2000,100, which lies wholly to the right of the only screen. A window manager may correct that by itself, but the program should not depend on it.

The check belongs at the point where the layout is applied, not where it is saved. When defineScreenLayout stores the position, the window is normally where the user has just put it, so there is nothing to correct. Rewriting the option once it turns out to be unreachable would also be wrong, because the user may plug the monitor in again tomorrow and expect the old place back. I therefore adjust only the position handed to move and leave options.bis alone.

The next question is what counts as reachable. Requiring the whole window to fit on a screen is too strict, because people do save windows that hang over an edge or span two monitors, and those positions must come back unchanged. Requiring any overlap at all is too weak, because a window whose bottom corner peeks in from above the screen cannot be dragged down. What matters is the strip along the top edge, where the title bar sits, since that is what the user grabs.

So I test a strip as wide as the window and 450 twips high, which is 30 pixels at 96 DPI. A screen makes the window reachable when it shows at least 30 pixels of the strip's width and at least half of its height. For a window narrower than 30 pixels, its full width is required instead. Accepting half the height tolerates a window saved slightly above the top edge. The measure is in twips because this file keeps its measures that way and converts them at the time of use.

When no screen passes, a target has to be chosen. The primary screen would be the simplest choice, but with three monitors it could throw the window across the desk although a neighbouring screen is right beside the lost place. I take the screen whose available area is nearest to the window's centre, measured by squared distance. On that screen the window moves only as far as is needed to lie inside the area, so a saved vertical position that still fits is kept.

For the example above, the strip at 2000,100 has no overlap with the screen, so the position is corrected. The left edge becomes the smaller of 2000 and 1920 minus 960, which is 960. The top stays at 100, because 100 is below 1040 minus 672. The window opens at 960,100 with its saved 960 by 672 pixels. By contrast, "27000;1500;14400;10080" gives left 1800, where 120 pixels of the strip are still on the screen, so the window goes to 1800,100 just as it does today.

I keep the size in every case. Shrinking an oversized window would be a second policy that the problem does not call for, and it would silently replace something the user chose. It does mean that a corrected window may be larger than its target screen. For that case the lower bound is applied last, so the left and top edges win and the overhang goes to the right and the bottom, which leaves the title strip in view.

Two degenerate cases need an answer. A screen with an empty available area is skipped, because it can neither show the strip nor serve as a target, and std::clamp needs an ordered range. If no usable screen is left at all, the position is returned unchanged, since there is nothing better to offer. The area I use is availableGeometry rather than the full geometry, so that a panel or task bar does not count as room for the title strip.

One limitation remains with the window frame. move positions the frame, while resize sets the size without it, and a window that has not been shown yet does not know its frame margins. The correction therefore works with the size as saved, and a corrected window may overhang the bottom or right edge by the thickness of its frame. The strip used for grabbing is not affected, so I prefer this to guessing frame margins.

applyScreenLayout already mixes reading the text, converting, refusing and falling back, and screen geometry on top of that would make it hard to follow. I move the reading into a helper in the unnamed namespace that returns an optional QRect, with the same order of multiplication, rounding and limits as now. An empty result leads to the same "Falsche Bildschirmdaten" warning and the same maximizing. The writing side from defineScreenLayout goes next to it, so that the stored format is described in one spot. pos() and size() hold the same values as x(), y(), width() and height(), so the saved text does not change.

These helpers can be free functions because they need only the text, a window rectangle, the grip height, the two DPI values and the list of screens. The class declaration can then stay as it is. QApplication already gives access to the screens, and QScreen is included. What the file still needs is std::optional and the algorithm header for std::clamp, and I include cstdlib because the range test uses std::abs.

A test should pin the boundary from both sides. A layout well inside the screen must give exactly its saved position and size, and so must one that hangs over the right edge with more than the required strip showing. One far to the right, and one whose strip lies entirely above the top edge, must end up inside the available area with the size unchanged. The option itself must read the same after such a correction. Text with three parts or with a zero width must still end in the warning.

@@ -5,8 +5,14 @@
  * the logical DPI at layout time. Each menu and toolbar action is stored in actions_ under its
  * object name, and setCommandState, the zoom toggle and resetViews look them up there. The user's
  * screen layout is kept in the "bis" option, either as "max" or as four twip values joined by ';'.
+ * A saved position where no connected screen shows enough of the window to grab it is moved onto
+ * the nearest screen when the layout is applied; the option itself keeps the saved values.
  */
 #include "view/widgets/MainWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +64,65 @@
 // Object names of the status panels, in the order of panels_. Callers outside this class count the
 // same panels from 1 through statusPanel.
 const char* const kPanelKeys[5] = {"Modul", "Routine", "Back", "Next", "Vorgang"};
+
+// The strip along a window's top edge by which the user can drag it: 450 twips is 30 px at 96 DPI.
+// A screen must show this much of its width and half of its height.
+constexpr int kTitleGripTwips = 450;
+
+// The "bis" text of a window that is not maximized: x;y;width;height in twips. For example, a
+// width of 960 px at 96 DPI is written as 14400.
+QString screenLayoutText(const QRect& window, int dpiX, int dpiY) {
+    auto tw = [](int px, int dpi) { return QString::number(qRound(px * 1440.0 / dpi)); };
+    return QStringList{tw(window.x(), dpiX), tw(window.y(), dpiY), tw(window.width(), dpiX),
+                       tw(window.height(), dpiY)}
+        .join(QLatin1Char(';'));
+}
+
+// Reads what screenLayoutText writes, in pixels of the given DPI, so a layout saved at another DPI
+// keeps its size in inches. Empty when there are fewer than four parts, when one of them is no
+// number, or when the values are refused. Parts after the fourth are ignored.
+std::optional<QRect> parseScreenLayout(const QString& bis, int dpiX, int dpiY) {
+    const QStringList parts = bis.split(QLatin1Char(';'));
+    if (parts.size() < 4) return std::nullopt;
+    int px[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double twips = parts[i].trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        px[i] = qRound(twips * (i % 2 == 0 ? dpiX : dpiY) / 1440.0);
+    }
+    // A window of no size, or one no screen could hold, is refused.
+    if (px[2] <= 0 || px[3] <= 0 || px[2] > 100000 || px[3] > 100000 || std::abs(px[0]) > 100000 ||
+        std::abs(px[1]) > 100000)
+        return std::nullopt;
+    return QRect(px[0], px[1], px[2], px[3]);
+}
+
+// Where to put a window of that geometry: at its own position while some screen shows enough of
+// its top strip (grip pixels high), otherwise inside the screen nearest to its centre.
+QPoint reachablePosition(const QRect& window, int grip) {
+    const QRect strip(window.topLeft(), QSize(window.width(), grip));
+    const QPoint centre = window.center();
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= std::min(grip, window.width()) && seen.height() >= grip / 2) return window.topLeft();
+        const qint64 dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearestDistance < 0) return window.topLeft();
+    // The left and top edges win: a window larger than the screen overhangs on the right and below.
+    return QPoint(std::max(nearest.x(), std::min(window.x(), nearest.x() + nearest.width() - window.width())),
+                  std::max(nearest.y(), std::min(window.y(), nearest.y() + nearest.height() - window.height())));
+}
 
 }  // namespace
 
@@ -547,10 +612,7 @@
     if (isMaximized()) {
         options.bis = QStringLiteral("max");
     } else {
-        auto tw = [](int px, int dpi) { return QString::number(qRound(px * 1440.0 / dpi)); };
-        options.bis = QStringList{tw(x(), logicalDpiX()), tw(y(), logicalDpiY()), tw(width(), logicalDpiX()),
-                                  tw(height(), logicalDpiY())}
-                          .join(QLatin1Char(';'));
+        options.bis = screenLayoutText(QRect(pos(), size()), logicalDpiX(), logicalDpiY());
     }
     // Saved under the "optionen" section with the key "bis".
     saveSetting(QStringLiteral("optionen"), QStringLiteral("bis"), options.bis);
@@ -563,25 +625,9 @@
         maximizeLayout();
         return;
     }
-    const QStringList parts = bis.split(QLatin1Char(';'));
-    double v[4] = {};
-    // Fewer than four parts, or any part that does not parse as a number, fails. Parts after the
-    // fourth are ignored.
-    bool ok = parts.size() >= 4;
-    for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
-    // Turns the twips back into pixels with this screen's DPI, so a layout saved at another DPI
-    // keeps its size in inches.
-    const int left = ok ? qRound(v[0] * logicalDpiX() / 1440.0) : 0;
-    const int top = ok ? qRound(v[1] * logicalDpiY() / 1440.0) : 0;
-    const int width = ok ? qRound(v[2] * logicalDpiX() / 1440.0) : 0;
-    const int height = ok ? qRound(v[3] * logicalDpiY() / 1440.0) : 0;
-    // A window of no size, or one no screen could hold, is refused as the
-    // original window refused it.
-    if (ok && (width <= 0 || height <= 0 || width > 100000 || height > 100000 || std::abs(left) > 100000 ||
-               std::abs(top) > 100000))
-        ok = false;
+    const std::optional<QRect> saved = parseScreenLayout(bis, logicalDpiX(), logicalDpiY());
     // Bad or refused data gets a warning, and the window is then maximized instead.
-    if (!ok) {
+    if (!saved) {
         ui().message(QStringLiteral("Falsche Bildschirmdaten"), {}, MsgIcon::Warning);
         maximizeLayout();
         return;
@@ -589,8 +635,10 @@
     // Clears a maximized or minimized state first; otherwise the move and resize would not take
     // effect as normal geometry.
     setWindowState(Qt::WindowNoState);
-    move(left, top);
-    resize(width, height);
+    // The screen the layout was saved on may be gone; only the position is adjusted then, and
+    // options.bis stays as saved for when that screen is back.
+    move(reachablePosition(*saved, twipsToPixelsY(kTitleGripTwips)));
+    resize(saved->size());
 }
 
 bool MainWindow::maximizeLayout() {
